The drawing side and the asking side of the picture process each carry their own copy of the code that reads one frame from the other end: the same buffer, the same handling of interrupted reads, end of stream and malformed frames. In the asking side this is also tangled up with the deadline and cancellation checks, so neither concern is easy to read, and a correction to one copy can miss the other. Have frame reading exist once and keep the waiting rules separate from it. Results, exit statuses, time limit, cancellation and frame size limits must stay as they are.

Two functions here do the same job. `awaitReply` creates a `FrameReader` and a 65536-byte buffer, then loops: read, retry on `EINTR`, give up when `n <= 0`, append, and return the frame once `next()` yields one. `serve` has the same loop with the same buffer size. They differ in what surrounds the loop. `awaitReply` polls before each read and reports failure as an absent value, while `serve` blocks in the read and reports failure as exit status 2.

The cost is mostly in reading and maintaining the code. `awaitReply` mixes the question of whether it may still wait with the question of whether a whole frame has come, and its `continue` statements serve both. In `serve`, decoding the request and sending the reply sit inside a loop and a `try`, although they happen once, after the frame is complete. Anyone who corrects the handling of a short read has to notice that there are two places to correct.

I split the work into two helpers. `readFrame` owns the `FrameReader`, the buffer and the loop, and returns the frame or nothing. `awaitReadable` owns the deadline, the poll and the wake-up descriptor, and returns a bool. `readFrame` takes a `mayRead` callback and asks it before each read, so `draw` passes a lambda around `awaitReadable` and `serve` passes one that always says yes. `awaitReply` then has nothing left to do except work out a size limit, so `draw` can call `readFrame` directly.

A smaller helper that performs a single read into a given `FrameReader` would also remove some repetition. However, both callers would still need their own loop, their own call to `next()` and their own catch for `WireError`, and that is most of what is duplicated. Giving the shared function an optional deadline and wake-up descriptor is another possibility, but then `serve` would have to pass values that mean no deadline and no descriptor. The callback keeps those concepts out of the drawing side. I use `std::function` for it, as `decodeReply` does for its limits, and include `<functional>` here directly.

Catching `WireError` inside `readFrame` matters for `draw`. After the reply has been awaited, `draw` goes on to kill the child. An exception from an oversized frame must not skip that step, so the failure has to come back as an absent value, as it does now. In `serve`, an absent frame becomes exit status 2, which is what its present catch gives for the same error. `serve` keeps a `try` of its own around decoding and answering, because `decodeRequest` can throw `WireError` too.

The present code calls `recv` with flags 0 on one side and `read` on the other. I settle on `read`. `draw` reads from a stream socket made by `socketpair`, where `read` and `recv` without flags behave the same. `serve` already uses `read` on `input`, and its declaration promises a stream socket only for `output`, so `recv` could fail if a caller gave it a pipe as input.

The size limits have to stay different. `draw` accepts `maxPixels * maxPixels * 4 + 1024` bytes, computed in `std::size_t`, and for a `maxPixels` of 80 that is 26624 both before and after. `serve` constructs its `FrameReader` without an argument today, so I pass `FrameReader::defaultMaxFrameBytes`, which is that constructor's default. Making the limit an explicit parameter of `readFrame` shows at each call how much the other side is allowed to announce.

The order of the checks in the wait also has to hold. Today a remaining time of zero or less gives up before polling, a poll error other than `EINTR` gives up, an interrupted or timed-out poll goes round again, and an event on `woken` wins even when the socket is readable as well. In `awaitReadable` the first two return false, and a positive `ready` returns `watched[1].revents == 0`, so a cancellation still beats a reply that arrives at the same moment. An interrupted read in `readFrame` goes back through `mayRead`, so the deadline is checked again there too.

Take a child that dies before it answers. Under the present lines poll reports the socket, `recv` returns 0 and `awaitReply` returns an absent value. Under the new ones `awaitReadable` returns true, `read` returns 0 and `readFrame` returns an absent value, so `draw` has no reply either way. Take also a `serve` whose input brings a whole frame holding a `Cancel` request. Both forms decode it, find no `Thumbnail` in the body and return 2.

No caller has to change, since `draw` and `serve` keep their signatures and results. The existing tests already draw pictures with a generous limit, let a slow file run into a one-second limit and stop another one through a stop token, which covers both answers of `awaitReadable`. For `serve`, a useful test would pin down status 2 for closed input and for a frame that announces more than the default limit, plus a request that arrives in two pieces and is still answered with status 0.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -57,22 +58,25 @@
     }
 }
 
-// Reads the process's reply until it is whole, the process ends, `deadline` passes or `woken` is
-// written to.
-std::optional<Bytes> awaitReply(int socket, int woken, std::chrono::steady_clock::time_point deadline,
-                                int maxPixels) {
-    // The largest reply a picture of that size makes, with room for its fields.
-    FrameReader frames(static_cast<std::size_t>(maxPixels) * static_cast<std::size_t>(maxPixels) * 4 + 1024);
-    std::array<std::uint8_t, 65536> buffer{};
+// Waits until `socket` can be read; false once `deadline` has passed or `woken` has been written to.
+bool awaitReadable(int socket, int woken, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0) return false;
         pollfd watched[2] = {{socket, POLLIN, 0}, {woken, POLLIN, 0}};
         const int ready = ::poll(watched, 2, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
-        if (ready < 0 && errno != EINTR) return std::nullopt;
-        if (ready <= 0) continue;
-        if (watched[1].revents != 0) return std::nullopt;
-        const ssize_t n = ::recv(socket, buffer.data(), buffer.size(), 0);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) return watched[1].revents == 0;
+    }
+}
+
+// Reads one frame from `input`, asking `mayRead` before each read; absent when that says no, the
+// other side has gone or the frame announces more than `maxFrameBytes`.
+std::optional<Bytes> readFrame(int input, std::size_t maxFrameBytes, const std::function<bool()>& mayRead) {
+    FrameReader frames(maxFrameBytes);
+    std::array<std::uint8_t, 65536> buffer{};
+    while (mayRead()) {
+        const ssize_t n = ::read(input, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;
         try {
@@ -82,6 +86,7 @@
             return std::nullopt;
         }
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,7 +110,10 @@
     if (pid < 0) return std::nullopt;
     std::optional<Bytes> reply;
     if (sendAll(socket.fd, FrameReader::frame(encodeRequest({requestId, WorkerRequest::Thumbnail{file, maxPixels}})))) {
-        reply = awaitReply(socket.fd, woken.fd, deadline, maxPixels);
+        // The largest reply a picture of that size makes, with room for its fields.
+        const auto side = static_cast<std::size_t>(maxPixels);
+        reply = readFrame(socket.fd, side * side * 4 + 1024,
+                          [&] { return awaitReadable(socket.fd, woken.fd, deadline); });
     }
     // Whether it answered, ran out of time or was no longer wanted, it has nothing more to do.
     ::kill(pid, SIGKILL);
@@ -116,24 +124,16 @@
 }
 
 int serve(int input, int output) {
-    FrameReader frames;
-    std::array<std::uint8_t, 65536> buffer{};
-    for (;;) {
-        const ssize_t n = ::read(input, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 2;
-        try {
-            frames.append(std::span(buffer.data(), static_cast<std::size_t>(n)));
-            const auto frame = frames.next();
-            if (!frame) continue;
-            const WorkerRequest request = decodeRequest(*frame);
-            const auto* asked = std::get_if<WorkerRequest::Thumbnail>(&request.body);
-            if (!asked) return 2;
-            const WorkerReply reply{request.id, WorkerReply::Thumbnail{WorkerPictures::picture(asked->file, asked->maxPixels)}};
-            return sendAll(output, FrameReader::frame(encodeReply(reply))) ? 0 : 2;
-        } catch (const WireError&) {
-            return 2;
-        }
+    const auto frame = readFrame(input, FrameReader::defaultMaxFrameBytes, [] { return true; });
+    if (!frame) return 2;
+    try {
+        const WorkerRequest request = decodeRequest(*frame);
+        const auto* asked = std::get_if<WorkerRequest::Thumbnail>(&request.body);
+        if (!asked) return 2;
+        const WorkerReply reply{request.id, WorkerReply::Thumbnail{WorkerPictures::picture(asked->file, asked->maxPixels)}};
+        return sendAll(output, FrameReader::frame(encodeReply(reply))) ? 0 : 2;
+    } catch (const WireError&) {
+        return 2;
     }
 }
 
